The audition engine tests check what the server thread is told only at selected calls. They exercise the suspend, clear and stall rules only on a band request, although a spectrum audition must obey them too. Nothing covers a request that arrives while the host suspends, or a spectrum audition replacing a band one and the reverse.

Have the tests check the published time, stale limit, state and selection on every block they begin. Cover both kinds of audition under those rules, and newer requests taking over from playing ones. Also pin the stale limit around its 250 ms floor, and a lone entry from another session. Engine behaviour must not change.

The engine's decision reaches the server thread only through the mailbox, so a wrong value there is a fault even when the audio is right. In the tests, `block` calls `beginBlock` and returns `engine.state ()`, which is the engine's own accessor. A test that compares only this return value would still pass if the engine decided correctly and published something else. The published word is compared only where a test asks for it explicitly.

Since `block` is where the rig begins a block, it is the right place to compare the two sides. A small `checkReport` in `Rig` reads the mailbox after each call. It expects `lastProcessMs` to equal the rig's clock, and `staleLimitMs` to equal `staleLimitFor` for the same frames and rate. It also expects the low half of the state word to hold the engine's state and selection. I prefer this to more hand-written word checks, because those would again cover only the calls somebody thought of.

The low half is enough for a general check. `makeStateWord` shifts the request id up by 32 bits, the code by 8, and leaves the selection at the bottom. An active spectrum audition therefore has the low half 1 * 256 + 16, which is 272, and a band audition of mask 1 has 257. Which request id belongs in the upper half depends on whether a request is current, so the individual tests keep asserting the full word where they know the id.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A mismatch in the time should not hide one in the state word, and `block` still has to return its state to the caller. `checkReport` can be `const`, because it only loads atomics and calls const accessors of the engine. Nothing about how tests call `block` changes.

The table for `staleLimitFor` has rows at the floor and rows far above it, but none where the formula just meets the floor. The limit is twice the block's duration plus 50 ms, never below 250 ms. At 48 kHz, 4800 frames last 100 ms, so the formula gives exactly 250. 9600 frames last 200 ms and give 450. The present 512-frame row gives 250 only because of the floor, so it cannot tell whether the formula takes over at the right place. The two new rows do, and both durations are whole milliseconds, so rounding plays no part.

The loop over `rules` is the main check that suspend, clear and stall retire the current request. Each pass asks for request 5 with mask 0b0001, which is always a band audition. A spectrum audition travels in the same `AuditionRequest` but with `mode` 1 and different meanings for `a`, `b` and `c`, and the filter bank plays it through a different section. The rules should not depend on that difference, yet the present loop would not notice if they did.

I run the same loop body over two kinds of request: the band request as it is now, and a spectrum request at 1000 Hz with width 0.6. A lambda inside the loop asks for a given id with the values of the current kind, so every existing expectation stays and simply applies twice. Copying the loop for the spectrum case would let the two versions drift apart. The trace names both the expected state and the mode, because the code alone would no longer identify the failing pass.

Take the suspend row as an example. Today it asks for band request 5, suspends, and expects `makeStateWord (5, 3, 0)`, an idle bank, and `kExpired` when request 5 is asked for again. With the new loop the spectrum request has to give the same word and the same idle bank. In the clear row the bank must not be idle at once for either kind, because the audition fades out. The 1024 frames of audio before the rule applies outlast the 15 ms crossfade at 48 kHz, so there is something audible to fade.

The loop for a pending clear sends three requests and expects `kCleared` with selection 0 for each, and then it stops. It says nothing about what happens when the clear is over, and no such loop exists for a suspended host. I put both conditions into one loop: three requests arrive, each block reports the matching code, the selection stays 0 and the bank stays idle. When the condition is lifted, request 4 must play. I deliberately use a new id there, because whether a repeat of request 3 would play is a separate question.

Taking over from a playing audition deserves a test of its own. Its first part asks for every mask from 1 to 14 in turn, each under a newer request id, and expects the word and the bank's selection to carry that mask. This includes masks such as 0b0101, whose bands are not neighbours. For that one the word must be `makeStateWord (5, kActive, 5)`. Masks 0 and 15 do not belong in this part because they stand for full audio.

The second part walks through the transitions between the kinds: band, spectrum, band, full audio, spectrum, full audio. The word is checked in the block where each request arrives. After another 100 ms the state must still be the same, and the bank must be idle exactly when the state is `kFull`. By then every crossfade has finished, so in the full-audio steps this also shows that the previous audition is really gone and does not linger beneath the input.

The third part concerns time and values. Request 1 plays with a first crossover of 300 Hz for 400 ms, then request 2 asks for 500 Hz on the same band. After 480 frames, which is 10 ms, the crossover must lie strictly between 300 and 500, since the bank smooths changes with a 10 ms one-pole filter. I avoid asserting an exact value there, because that would tie an engine test to the bank's tick arithmetic. Request 2 must still be active 490 ms after it arrived and expired at 500 ms. An engine that kept request 1's expiry would fail well before that.

In the queue test, an entry with a sequence that is too low is dropped, and the test checks only that `currentRequest ().requestId` remains 1. I also check the full word there, so that an engine which kept the request but stopped playing it would be caught. Then a lone entry for session 99 arrives with a sequence above the current one. It must be taken out of the queue without replacing or ending the audition. Having no valid entry beside it matters, because a later valid repeat could otherwise cover up the mistake.

All of this stays on the test side, so the engine and its headers are untouched. The expectations rest on the headers' stated contracts and on behaviour the tests already require for the band case. The one assumption I carry over is that the engine publishes its report on every call, including suspended calls and calls without a session. The reporting atomics are meant for exactly that, so it is probably so, and the check in `block` now pins it down.

@@ -29,6 +29,7 @@
 	uint32_t block (bool suspend = false, int32_t frames = 512, double rate = 48000.0)
 	{
 		engine.beginBlock (mailbox, rate, now, suspend, frames);
+		checkReport (frames, rate);
 		return uint32_t (engine.state ());
 	}
 	/** Queues a request and begins a block with it. */
@@ -61,6 +62,14 @@
 	}
 	uint64_t word () const { return mailbox.stateWord.load (); }
 	uint32_t waiting () const { return mailbox.writeIndex - mailbox.readIndex; }
+	/** What every block leaves for the server thread: its time and stale limit, and the
+	    state and selection the engine itself reports. */
+	void checkReport (int32_t frames, double rate) const
+	{
+		EXPECT_EQ (mailbox.lastProcessMs.load (), now);
+		EXPECT_EQ (mailbox.staleLimitMs.load (), AuditionEngine::staleLimitFor (frames, rate));
+		EXPECT_EQ (word () & 0xffffffffu, makeStateWord (0, uint32_t (engine.state ()), engine.currentSelection ()));
+	}
 
 	AuditionEngine engine;
 	AuditionMailbox mailbox;
@@ -73,6 +82,7 @@
 TEST (AuditionEngine, PublishesTimeStallsOnlyPastTheStaleLimitAndSuspendClearStallAndResetRetireTheRequest)
 {
 	const struct { int32_t frames; double rate; uint32_t limit; } limits[] = {
+	    {4800, 48000.0, 250}, {9600, 48000.0, 450}, // the formula meets the floor, and passes it
 	    {512, 48000.0, 250}, {16384, 44100.0, 793}, {8192, 8000.0, 2098}, {512, std::nan (""), 250}, {512, 0.0, UINT32_MAX}};
 	for (const auto& l : limits)
 		EXPECT_EQ (AuditionEngine::staleLimitFor (l.frames, l.rate), l.limit) << l.frames << " at " << l.rate;
@@ -115,30 +125,46 @@
 	// Each rule retires whatever was current; the first that applies decides the code.
 	const struct { bool suspend, cleared, stalled; uint32_t code; bool idleAtOnce; } rules[] = {
 	    {true, true, true, kSuspended, true}, {false, true, true, kCleared, false}, {false, false, true, kStalled, true}};
-	for (const auto& r : rules)
-	{
-		SCOPED_TRACE (r.code);
+	// Band and spectrum auditions obey them alike.
+	const struct { uint32_t mask, mode; double a, b, c; } kinds[] = {
+	    {0b0001, 0, 300.0, 1200.0, 6000.0}, {0, 1, 1000.0, 0.6, 0.0}};
+	for (const auto& k : kinds)
+	{
+		for (const auto& r : rules)
+		{
+			SCOPED_TRACE (testing::Message () << "state " << r.code << ", mode " << k.mode);
+			Rig rig;
+			const auto ask = [&] (uint32_t id) { return rig.ask (id, k.mask, k.mode, k.a, k.b, k.c); };
+			EXPECT_EQ (ask (5), kActive);
+			rig.audio (1024);
+			rig.mailbox.primaryChangeCount = r.cleared ? 1 : 0;
+			rig.now += r.stalled ? 251 : 10;
+			EXPECT_EQ (rig.block (r.suspend), r.code);
+			EXPECT_EQ (rig.word (), makeStateWord (5, r.code, 0));
+			EXPECT_EQ (rig.engine.filters ().isIdle (), r.idleAtOnce); // reset, or a fade
+			rig.mailbox.primaryChangeCount = 0;
+			rig.now += 10;
+			EXPECT_EQ (ask (5), kExpired); // the same request again: retired for good
+			EXPECT_EQ (ask (6), kActive);
+		}
+	}
+
+	// While a clear is pending or the host suspends, nothing plays, whatever arrives; a
+	// newer request afterwards does.
+	for (const bool suspend : {false, true})
+	{
+		SCOPED_TRACE (suspend ? "suspended" : "cleared");
 		Rig rig;
-		EXPECT_EQ (rig.ask (5, 0b0001), kActive);
-		rig.audio (1024);
-		rig.mailbox.primaryChangeCount = r.cleared ? 1 : 0;
-		rig.now += r.stalled ? 251 : 10;
-		EXPECT_EQ (rig.block (r.suspend), r.code);
-		EXPECT_EQ (rig.word (), makeStateWord (5, r.code, 0));
-		EXPECT_EQ (rig.engine.filters ().isIdle (), r.idleAtOnce); // reset, or a fade
+		rig.mailbox.primaryChangeCount = suspend ? 0 : 1;
+		for (uint32_t id = 1; id <= 3; ++id)
+		{
+			rig.request (id, 0b0100);
+			EXPECT_EQ (rig.block (suspend), suspend ? kSuspended : kCleared);
+			EXPECT_EQ (rig.engine.currentSelection (), 0u);
+			EXPECT_TRUE (rig.engine.filters ().isIdle ());
+		}
 		rig.mailbox.primaryChangeCount = 0;
-		rig.now += 10;
-		EXPECT_EQ (rig.ask (5, 0b0001), kExpired); // the same request again: retired for good
-		EXPECT_EQ (rig.ask (6, 0b0001), kActive);
-	}
-
-	// While a clear is pending nothing plays, whatever arrives.
-	Rig rig;
-	rig.mailbox.primaryChangeCount = 1;
-	for (uint32_t id = 1; id <= 3; ++id)
-	{
-		EXPECT_EQ (rig.ask (id, 0b0100), kCleared);
-		EXPECT_EQ (rig.engine.currentSelection (), 0u);
+		EXPECT_EQ (rig.ask (4, 0b0100), kActive);
 	}
 
 	// A reset retires the current request at once.
@@ -214,6 +240,48 @@
 	EXPECT_EQ (open.ask (1, 0, 1, 1000.0, 1.0, 0.0), kActive);
 	EXPECT_EQ (open.engine.currentSelection (), 16u);
 	EXPECT_TRUE (open.engine.filters ().isIdle ());
+}
+
+TEST (AuditionEngine, ANewerRequestTakesOverInItsBlockWhateverPlayedBeforeAndRunsForItsOwnTime)
+{
+	// Every mask that leaves a band out, its bands neighbours or not, is reported as asked.
+	Rig masks;
+	for (uint32_t mask = 1; mask < 15; ++mask)
+	{
+		EXPECT_EQ (masks.ask (mask, mask), kActive);
+		EXPECT_EQ (masks.word (), makeStateWord (mask, kActive, mask));
+		EXPECT_EQ (masks.engine.filters ().selection (), mask);
+	}
+
+	// From bands to spectrum and back, and to full audio from either.
+	const struct { uint32_t mask, mode; double a, b, c; uint32_t code, selection; } steps[] = {
+	    {0b0010, 0, 300.0, 1200.0, 6000.0, kActive, 0b0010}, {0, 1, 1000.0, 0.6, 0.0, kActive, 16},
+	    {0b1000, 0, 300.0, 1200.0, 6000.0, kActive, 0b1000}, {15, 0, 300.0, 1200.0, 6000.0, kFull, 0},
+	    {0, 1, 1000.0, 0.6, 0.0, kActive, 16}, {0, 0, 300.0, 1200.0, 6000.0, kFull, 0}};
+	Rig rig;
+	uint32_t id = 0;
+	for (const auto& s : steps)
+	{
+		SCOPED_TRACE (++id);
+		EXPECT_EQ (rig.ask (id, s.mask, s.mode, s.a, s.b, s.c), s.code);
+		EXPECT_EQ (rig.word (), makeStateWord (id, s.code, s.selection));
+		EXPECT_EQ (rig.play (100), s.code);
+		EXPECT_EQ (rig.engine.filters ().isIdle (), s.code == kFull);
+	}
+
+	// A new crossover is glided to, and the time runs from the newer request.
+	Rig later;
+	const auto& crossovers = later.engine.filters ().crossovers ();
+	EXPECT_EQ (later.ask (1, 0b0010), kActive);
+	EXPECT_EQ (later.play (400), kActive);
+	EXPECT_NEAR (crossovers[0], 300.0, 0.01);
+	EXPECT_EQ (later.ask (2, 0b0010, 0, 500.0, 1200.0, 6000.0), kActive);
+	later.audio (480);
+	EXPECT_GT (crossovers[0], 300.0);
+	EXPECT_LT (crossovers[0], 500.0);
+	EXPECT_EQ (later.play (490), kActive);
+	EXPECT_EQ (later.play (10), kExpired);
+	EXPECT_EQ (later.word (), makeStateWord (2, kExpired, 0));
 }
 
 TEST (AuditionEngine, TakesAtMostThirtyTwoKeepsTheNewestOfItsSessionAndForgetsAnOldSession)
@@ -246,6 +314,14 @@
 	rig.request (9, 0b1000);
 	rig.block ();
 	EXPECT_EQ (rig.engine.currentRequest ().requestId, 1u);
+	EXPECT_EQ (rig.word (), makeStateWord (1, kActive, 0b0001));
+
+	// A lone entry of another session, however new, neither replaces nor ends the audition.
+	rig.sequence = 100;
+	rig.request (10, 0b1000, 0, 250.0, 1000.0, 6000.0, 99);
+	EXPECT_EQ (rig.block (), kActive);
+	EXPECT_EQ (rig.waiting (), 0u);
+	EXPECT_EQ (rig.word (), makeStateWord (1, kActive, 0b0001));
 
 	// Once its session ends, the audition fades to full audio.
 	Rig ended;
